The fuzz target for old binary structure files puts its input and output files in a folder under /tmp and recreates the input file on disk for each input. When /tmp is on a disk, the fuzzer spends time on file system work that tests nothing, and each process leaves its folder behind.

The target should do this work without touching the disk and leave nothing in /tmp. What is checked about reading, writing and reading back must stay the same. If the working files cannot be set up, the target should stop at once instead of quietly testing nothing, and an input that cannot be stored whole should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer's value depends on how many inputs it gets through per second. Today each call builds two path strings from WorkFolder(), opens input.vs1 with fopen in "wb" mode, writes the data through a stdio buffer and closes the file. Only then does the CVezavoder open the same path and begin the work under test. Nothing before that point exercises the converter.

The cost comes from where the file lies. WorkFolder() makes a folder under /tmp named after the process id, and opening with "wb" truncates the existing file to nothing. On a disk file system each input therefore frees the blocks of the previous one, allocates new ones and updates metadata, all for a file that is usually small. The output path lies in the same folder, so it probably pays a similar price whenever a structure is written back. Where /tmp is already held in memory the gain is smaller, but the folder lookup and the stdio buffer still go away.

The converter takes paths, not buffers: its constructor receives a source and a destination, and m_fileIn.Open takes a file name. Feeding it bytes directly would mean changing the library, which is out of proportion for a fuzz target. What I need is a file that has a path but no disk behind it. On Linux, memfd_create gives exactly that, and the file can be opened again through /proc/self/fd followed by the descriptor number. CFile::Open should treat it like any other regular file, including when it is opened with modeCreate to start over.

The simpler alternative is to move the folder from /tmp to /dev/shm. That keeps the mkdir, the fopen and the leftover folder, and it depends on a mount that containers often make very small. Keeping one CVezavoder alive across inputs would save its construction as well, but state could then leak from one input to the next and a finding might not reproduce from its single input. I leave the converter objects as they are.

I put the descriptor and its path into a small class, MemoryFile, and hold one for the input and one for the output as function statics. Both are made on the first call and reused afterwards, so the path strings are built once per process. Separate fuzzing processes each create their own files, so parallel workers stay apart as they do now with the process id in the folder name. The memory is released when the process ends, even if it ends in a trap, so nothing needs cleaning up.

Refilling the input must never leave bytes of an earlier input behind. Fill first sets the length with ftruncate and then writes all the bytes from offset 0 with pwrite. Suppose a 5000-byte input is followed by a 40-byte one. Today fopen cuts the file to 0 bytes and fwrite puts 40 into it. With Fill, the file is cut from 5000 to 40 bytes and those 40 are overwritten, so the converter again sees exactly 40 bytes, and the memory page holding them is reused. In the opposite order the file grows to 5000 bytes, briefly zero beyond the first 40, and pwrite covers all of them before anything reads the file.

An empty input still works: the length becomes 0, pwrite is asked for 0 bytes and returns 0, which equals the size, so the run goes on with an empty file as it does now. If ftruncate fails or pwrite stores less than the whole input, Fill returns false and the run ends with 0. Today the result of fwrite is ignored, so a full disk makes the target read a shortened file that is not the input the fuzzer recorded. Skipping such a run is more honest.

Setup failures deserve a different answer. Today the result of mkdir is discarded, and if the folder is missing, each input returns 0 at the failed Open, so the fuzzer looks healthy while testing nothing. The MemoryFile constructor instead calls Check on the descriptor and on access to its path, which also catches an environment without /proc. That traps on the first input, where the problem is easy to recognise as one of setup.

No assertion about the converter changes, so the existing corpus is the right test: it should run through with the same outcome as before. I would also run a long input followed by a short one and an empty one in a single process, and look in /tmp afterwards to confirm that no vs1_fuzz_ folder has appeared.

@@ -2,6 +2,8 @@
 // each one read is written again and read back. Every read ends in 1, -20 or (a number no structure
 // holds) -22 without a read outside the file; what was read is written again (or refused with -21)
 // and reads back.
+// The files lie in memory, made once for the process and refilled for every input, so that a run
+// spends its time in the converter and not in a file system.
 #include "vezavod/convert.h"
 #include "vezavod/oldbinary.h"
 #include "vezavod/vezavoder.h"
@@ -11,9 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
-#include <sys/stat.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +25,35 @@
         __builtin_trap();
 }
 
-const std::string& WorkFolder()
-{
-    static const std::string folder = "/tmp/vs1_fuzz_" + std::to_string(getpid());
-    static const int made = ::mkdir(folder.c_str(), 0700);
-    (void)made;
-    return folder;
-}
+// A file without a disk behind it. The converter opens it by its path, which holds as long as the
+// descriptor is open; its memory goes with the process.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name)
+        : m_fd(::memfd_create(name, MFD_CLOEXEC)), m_path("/proc/self/fd/" + std::to_string(m_fd))
+    {
+        // Without its files the target would test nothing and look healthy.
+        Check(m_fd >= 0 && ::access(m_path.c_str(), R_OK | W_OK) == 0);
+    }
+    ~MemoryFile() { ::close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes the data the whole content, in the memory the last content took as far as it goes;
+    // false when not all of it could be stored.
+    bool Fill(const uint8_t* data, size_t size) const
+    {
+        if (::ftruncate(m_fd, off_t(size)) != 0)
+            return false;
+        return ::pwrite(m_fd, data, size, 0) == ssize_t(size);
+    }
+
+private:
+    const int m_fd;
+    const std::string m_path;
+};
 
 // The structure written as the only block of a file: 1, or -21 when it does not fit.
 int WriteAlone(CVezavoder& v, const std::string& path)
@@ -50,12 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = WorkFolder() + "/input.vs1";
-    const std::string output = WorkFolder() + "/output.vs1";
-    if (FILE* file = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    static const MemoryFile inputFile("vs1_fuzz_input");
+    static const MemoryFile outputFile("vs1_fuzz_output");
+    const std::string& input = inputFile.Path();
+    const std::string& output = outputFile.Path();
+    if (!inputFile.Fill(data, size))
+        return 0;
     CVezavoder v(FormatOldBinary, FormatContainer, input.c_str(), output.c_str());
     if (!v.m_fileIn.Open(input.c_str(), CFile::modeRead | CFile::typeBinary))
         return 0;
